The Compare window and the write confirmation each lay out their bottom row by hand: the same count label, the same stretch, the same buttons and the same layout cast. Every button is also created in one statement and given its click action in another, so a button can easily end up doing nothing. The question of what to compare with passes three fixed choices through a caption table and a loop that singles out one of them. Please remove this repetition so that the dialogs stay consistent. Object names, texts, translations, default button, focus and results must stay as they are.

The two dialogs that show a list of differences end in the same kind of row. The public `CompareWindow` constructor creates a `QHBoxLayout`, a `QLabel` named `lblCompareCount` with stretch 1 and two buttons, and then adds the row to the dialog's layout through a cast to `QVBoxLayout`. `ConfirmWrite` repeats those steps with a different label text and different buttons. Nothing but care keeps the two rows alike, and a change to the label's name or stretch has to be made in both.

The second repetition concerns the buttons. `Button` sets the object name and turns auto-default off, but it leaves the click action to its caller. Each use is therefore followed, some lines later, by a `connect` on `&QPushButton::clicked`. A button whose `connect` is forgotten compiles, shows up and does nothing. Since no button in these dialogs makes sense without an action, the action belongs in the call that creates the button.

The third awkward part is in `AskCompareSource`. The three choices sit in an array of an unnamed struct, with captions marked by `QT_TRANSLATE_NOOP` and translated later by `CompareWindow::tr(choice.caption)`. A comment has to warn that both must use the same context. Inside the loop, each pass also compares `source` with `CompareSource::LastRead`, although only the third entry can ever match. For three fixed buttons, the table costs more than it saves.

I start with `Button`. It takes the dialog and a slot, makes the button a child of that dialog, and connects `clicked` to the slot with the dialog as receiver. In all the present uses the parent and the receiver or context object are already the same dialog, so one parameter covers both. The connection also keeps its context, which means a lambda is still disconnected when the dialog is destroyed.

The slots have different types: `&CompareWindow::cmdSaveAs_Click` is a member of the derived class, `&QDialog::close` returns a `bool`, `&QDialog::accept` and `&QDialog::reject` return nothing, and the choices use a lambda. A plain `QDialog*` parameter would not fit the first one, so `Button` becomes a template on the dialog type and the slot type. A `std::function<void()>` parameter would work too, but then every member function would need a wrapping lambda at the call. I pass the slot on with `std::move`, so `connect` receives a plain member pointer or lambda as an rvalue, much as it does today.

For the row I add `AddBottomRow`, which takes the dialog, the label text and the buttons in order, and returns the label. The constructor ignores the result. `ConfirmWrite` needs it, because the comment after the row says that `ChangeTicks` drives the count label and the Write button. For the same reason `write` and `cancel` remain local variables there, while the constructor can create its two buttons directly in the braced list.

The cast to `QVBoxLayout` moves into `AddBottomRow` together with the explanation of why it is safe. Today that explanation stands only at the constructor, while `ConfirmWrite` makes the same cast without a word. The helper takes any `QDialog*`, so its comment has to state the precondition: the dialog's layout must be the `QVBoxLayout` made by the private constructor. Both callers pass a `CompareWindow` that has been through it.

I considered putting the whole row into the private constructor, since both dialogs go through it. That would need the label text and the buttons as further arguments, and so a different declaration in the header, for something that is purely local to this source file. Free functions in the anonymous namespace leave the class interface alone.

In `AskCompareSource` a local lambda, `addChoice`, creates one choice button, adds it to the layout and returns it. The captions go straight through `CompareWindow::tr`, as the other texts in these dialogs do, so the separate marking and the warning about matching contexts have no purpose any more. Context and source strings are the same as before, so existing translations should still be found. Only the last-read button's pointer is kept, and the test on `lastReadAvailable` follows it directly.

The lifetime of the captures deserves a check. The click lambda captures `dialog` and `chosen` by reference inside `addChoice`, which itself holds them by reference. In C++ the inner capture then refers to the original local variables of `AskCompareSource`, and these live until after `exec` returns. The comment above the function says that the lambdas are called only while `exec` runs. That would be false for `addChoice`, so I narrow the wording to the click lambdas.

Take `AskCompareSource` with `lastReadAvailable` false. The present loop creates `cmdCompareFile`, `cmdCompareRadio` and `cmdCompareLastRead`, and on the third pass both parts of the condition hold, so that button is disabled and gets its tool tip. With the new lines the three `addChoice` calls give the same buttons in the same order, and `!lastReadAvailable` disables the third with the same tool tip. A click on `cmdCompareRadio` sets `chosen` to `CompareSource::Radio` and accepts the dialog in both forms.

Now take `ConfirmWrite` with an empty `changes`. Today `none` is true, the label reads "The radio already holds these data.", and the buttons are "Write &Anyway" and "Cancel". The new lines select the same texts and hand them to `AddBottomRow`. With a non-empty list, the label is still the "Program to Radio changes these in the radio: %1" sentence filled from `CountText`, and the first button is "&Write". In both cases `cancel` is still made the default and given the focus after the row is in place, so Enter alone does not start a write.

One order does change: the buttons are now created before the count label. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected as long as the buttons keep their own order. They do: `write` comes before `cancel` in separate statements, and the elements of a braced list are evaluated from left to right, so Save As is created before Close. On screen, the label still comes first, because `AddBottomRow` adds it to the layout before the buttons.

The prompt implementation calls `ConfirmWrite` both with and without `ticked`, and since its signature stays, those calls need no attention. A test should find the buttons by object name and click each one: `cmdCompareClose` closes the window, `cmdWriteChanges` gives true, `cmdWriteCancel` gives false, and each available choice returns its own `CompareSource`. It should also pin that `cmdWriteCancel` is the default button and that `cmdCompareLastRead` is disabled exactly when no read was kept. These are the points where a mistake in shared code would affect more than one dialog.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace quorlink {
 
@@ -27,13 +29,31 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kFieldRole = Qt::UserRole + 1;
 // Auto-default is turned off so that a button does not become the Enter key's target just by
-// getting focus; only a button given setDefault answers Enter.
-QPushButton* Button(const char* name, const QString& caption, QWidget* parent)
-{
-    auto* button = new QPushButton(caption, parent);
+// getting focus; only a button given setDefault answers Enter. The button is a child of dialog,
+// and a click on it calls slot, which is a member function of dialog or a lambda.
+template <typename Dialog, typename Slot>
+QPushButton* Button(const char* name, const QString& caption, Dialog* dialog, Slot slot)
+{
+    auto* button = new QPushButton(caption, dialog);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(slot));
     return button;
+}
+
+// Adds the row under the list: the count label, which takes the spare width, then the buttons in
+// the given order. Returns the label. The dialog's layout has to be the QVBoxLayout that
+// CompareWindow's private constructor creates, so that the cast holds.
+QLabel* AddBottomRow(QDialog* dialog, const QString& text, std::initializer_list<QPushButton*> buttons)
+{
+    auto* count = new QLabel(text, dialog);
+    count->setObjectName(QStringLiteral("lblCompareCount"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(count, 1);
+    for (QPushButton* button : buttons)
+        bottom->addWidget(button);
+    static_cast<QVBoxLayout*>(dialog->layout())->addLayout(bottom);
+    return count;
 }
 
 // A difference in raw bytes shows its place as it stands, with a note that the editor does not
@@ -54,7 +74,7 @@
 }  // namespace
 
 // Each choice button's lambda stores its source in chosen and accepts the dialog. Cancel, Escape
-// or closing the window leaves chosen empty, so the caller gets nullopt. The lambdas capture
+// or closing the window leaves chosen empty, so the caller gets nullopt. The click lambdas capture
 // dialog and chosen by reference, and they are only called while exec runs inside this function.
 std::optional<CompareSource> AskCompareSource(QWidget* parent, bool lastReadAvailable)
 {
@@ -64,32 +84,24 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(CompareWindow::tr("Compare the editor's data with:"), &dialog));
     std::optional<CompareSource> chosen;
-    // The captions are marked with QT_TRANSLATE_NOOP in the "quorlink::CompareWindow" context and
-    // translated when the button is made with CompareWindow::tr(choice.caption), so both must use
-    // the same context for the lookup to find them.
-    const struct { const char* name; const char* caption; CompareSource source; } choices[] = {
-        {"cmdCompareFile", QT_TRANSLATE_NOOP("quorlink::CompareWindow", "&File..."), CompareSource::File},
-        {"cmdCompareRadio", QT_TRANSLATE_NOOP("quorlink::CompareWindow", "&Radio"), CompareSource::Radio},
-        {"cmdCompareLastRead", QT_TRANSLATE_NOOP("quorlink::CompareWindow", "&Last read of this radio"),
-         CompareSource::LastRead},
-    };
-    for (const auto& choice : choices) {
-        QPushButton* button = Button(choice.name, CompareWindow::tr(choice.caption), &dialog);
-        layout->addWidget(button);
-        const CompareSource source = choice.source;
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, source] {
+    const auto addChoice = [&](const char* name, const QString& caption, CompareSource source) {
+        QPushButton* button = Button(name, caption, &dialog, [&dialog, &chosen, source] {
             chosen = source;
             dialog.accept();
         });
-        // Without a kept read, the button is still shown but disabled, and its tool tip says why.
-        if (source == CompareSource::LastRead && !lastReadAvailable) {
-            button->setEnabled(false);
-            button->setToolTip(CompareWindow::tr("No read of a radio with this model and user MMSI was kept."));
-        }
+        layout->addWidget(button);
+        return button;
+    };
+    addChoice("cmdCompareFile", CompareWindow::tr("&File..."), CompareSource::File);
+    addChoice("cmdCompareRadio", CompareWindow::tr("&Radio"), CompareSource::Radio);
+    QPushButton* lastRead = addChoice("cmdCompareLastRead", CompareWindow::tr("&Last read of this radio"),
+                                      CompareSource::LastRead);
+    // Without a kept read, the button is still shown but disabled, and its tool tip says why.
+    if (!lastReadAvailable) {
+        lastRead->setEnabled(false);
+        lastRead->setToolTip(CompareWindow::tr("No read of a radio with this model and user MMSI was kept."));
     }
-    QPushButton* cancel = Button("cmdCompareCancel", CompareWindow::tr("Cancel"), &dialog);
-    layout->addWidget(cancel);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    layout->addWidget(Button("cmdCompareCancel", CompareWindow::tr("Cancel"), &dialog, &QDialog::reject));
     // The exec result is not needed: chosen alone says what was picked.
     dialog.exec();
     return chosen;
@@ -105,21 +117,11 @@
     setWindowTitle(tr("Compare"));
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
-    // layout() is the QVBoxLayout the private constructor created, so the cast holds.
-    auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    auto* bottom = new QHBoxLayout;
     // differences_ must be used here and not the parameter, which was moved from in the
     // delegation.
-    auto* count = new QLabel(CountText(differences_.size()), this);
-    count->setObjectName(QStringLiteral("lblCompareCount"));
-    bottom->addWidget(count, 1);
-    QPushButton* saveAs = Button("cmdCompareSaveAs", tr("Save &As..."), this);
-    QPushButton* close = Button("cmdCompareClose", tr("&Close"), this);
-    connect(saveAs, &QPushButton::clicked, this, &CompareWindow::cmdSaveAs_Click);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
-    bottom->addWidget(saveAs);
-    bottom->addWidget(close);
-    layout->addLayout(bottom);
+    AddBottomRow(this, CountText(differences_.size()),
+                 {Button("cmdCompareSaveAs", tr("Save &As..."), this, &CompareWindow::cmdSaveAs_Click),
+                  Button("cmdCompareClose", tr("&Close"), this, &QDialog::close)});
 }
 
 // The dialog lives on the stack and runs modally; the function returns true only when Write or
@@ -133,22 +135,16 @@
                          std::move(jump), parent, true);
     dialog.setObjectName(QStringLiteral("frmWriteChanges"));
     dialog.setWindowTitle(title);
-    auto* bottom = new QHBoxLayout;
-    auto* count = new QLabel(none ? tr("The radio already holds these data.")
-                                  : tr("Program to Radio changes these in the radio: %1")
-                                        .arg(CountText(dialog.differences_.size())),
-                             &dialog);
-    count->setObjectName(QStringLiteral("lblCompareCount"));
-    bottom->addWidget(count, 1);
-    QPushButton* write = Button("cmdWriteChanges", none ? tr("Write &Anyway") : tr("&Write"), &dialog);
-    QPushButton* cancel = Button("cmdWriteCancel", tr("Cancel"), &dialog);
+    QPushButton* write = Button("cmdWriteChanges", none ? tr("Write &Anyway") : tr("&Write"), &dialog,
+                                &QDialog::accept);
+    QPushButton* cancel = Button("cmdWriteCancel", tr("Cancel"), &dialog, &QDialog::reject);
+    QLabel* count = AddBottomRow(&dialog,
+                                 none ? tr("The radio already holds these data.")
+                                      : tr("Program to Radio changes these in the radio: %1")
+                                            .arg(CountText(dialog.differences_.size())),
+                                 {write, cancel});
     // Cancel is the default and takes focus, so Enter alone never starts a write.
     cancel->setDefault(true);
-    connect(write, &QPushButton::clicked, &dialog, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    bottom->addWidget(write);
-    bottom->addWidget(cancel);
-    static_cast<QVBoxLayout*>(dialog.layout())->addLayout(bottom);
     cancel->setFocus();
     // Tick boxes are added only when the caller asks for them and there is at least one change.
     // ChangeTicks holds a reference to dialog.differences_ and drives the count label and the
